The allocator benchmark measures only blocks whose contents are left undefined. Nothing shows what a caller pays for zero-filled memory, requested with AL_ZERO, although clearing is extra work and the C library has calloc to compare it with. Please measure zero-filled blocks too, in both existing situations: the working set of freeable blocks in the default group, and the batch of group memory dropped by al_group_reset, each against calloc with free. The existing measurements must keep their names, arguments and label, and the new ones must not disturb the default group's state before they run.

The benchmark compares al_alloc with the C library in two situations. In the first, freeable blocks from the default group replace each other in a working set. In the second, a batch is allocated from a group and dropped with al_group_reset, while the contestant frees each malloc block. Both al_alloc calls have fixed flags: AL_DEFAULT | AL_FREEABLE in the first and AL_BY_ID in the second. AL_ZERO appears in neither, so the cost of zero-filled memory is not measured at all.

That cost deserves its own numbers because it is not simply a memset on top of the plain figure. The group record keeps a range of the current chunk, from zero_from to zero_end, that is known to be fresh zero memory from the system. The allocator can therefore probably skip clearing in some cases and not in others. The C library makes similar choices inside calloc, so the fair opponent for AL_ZERO is calloc, not malloc followed by memset.

The flags are the only difference between a plain and a zero-filled run on our side, so I want to share the loops rather than copy them. The working set already goes through working_set, which takes the allocation as a callable. I put the default-group setup into al_working_set, which takes the additional flags, and keep BM_al_alloc_free as a thin caller that passes 0. The 64 KB chunks label moves along with it, so under NTV_BENCH_SHELL_CHUNKS the zero-filled run carries the same label.

The batch loops get the same treatment. group_batch takes the additional flags and combines them with AL_BY_ID, and malloc_batch takes the allocation as a callable, in the way working_set already does. Duplicating two whole loops for AL_ZERO and calloc would be the other option, but the copies could drift apart, and then a difference in the numbers might come from the loops instead of from the clearing. A second benchmark argument for the flag would also work, but it would change the reported names of the existing runs, which anyone comparing saved results relies on.

With concrete values, the plain working set calls al_alloc with flags 2 | 16, which is 18, and it still does so afterwards because the additional flags are 0. The zero-filled working set calls it with 2 | 16 | 32, which is 50. For a block of 100 bytes, the contestants are std::malloc(100) in the plain case and std::calloc(1, 100) in the zero-filled one. In the batch, the plain flags stay 4 and the zero-filled run uses 4 | 32, which is 36, with the same group id passed as the third argument.

Order matters more than it first appears. The comment at the top says that each process starts from an untouched default group and that the working sets depend on its state. If the zero-filled working set were registered next to the plain one, its allocations and frees could change the default group before a later plain run. The benchmark library runs benchmarks in registration order by default, so I register the four new ones after all the existing ones, whose registrations keep their relative order and arguments.

The consequence is that in a full run the zero-filled working set starts from a default group that the plain runs have already used. I accept that, because a single process cannot give both an untouched group. A comment beside the registrations says so and gives the filter zero|calloc, which selects the four new benchmarks and none of the old ones. Running with that filter gives the zero-filled working set the untouched group that the plain one normally has.

The blocks are not written to between allocation and release, and I leave it that way for the new runs. Neither allocator can tell whether a caller has dirtied a block, so reused memory has to be cleared anyway unless the allocator knows that it is still zero. Writing to every block would add the same store cost to both contestants and blur the difference I want to see. It would also make the zero-filled loops differ from the plain ones, and the two could then no longer be compared directly.

The refactoring should not disturb the plain numbers. In group_batch, the flags become a runtime value instead of a constant, which costs at most a trivial argument computation beside the al_alloc call. In malloc_batch, the lambda is a template argument that the compiler can inline, and DoNotOptimize still receives each stored pointer. The items-processed counts stay where they are, so every kind reports allocations per second on the same basis.

No unit test fits here, since the results are timings. What needs checking is the list of benchmarks: the four existing names come first with their arguments, followed by the zero-filled working set and calloc at 64, 1024 and 8192 live blocks, then the two zero-filled batches at 1000. The shell build should show the label on both default-group kinds. The comment at the top of the source also has to mention the zero-filled runs, because it describes what is measured.

@@ -1,6 +1,7 @@
 // Allocator measurements against the C library's malloc: freeable blocks of mixed sizes replaced
 // at random in a working set of live blocks, and whole batches of group memory dropped at once
-// by al_group_reset (against freeing each block of the batch). Built as bench_alloc_shell, it runs
+// by al_group_reset (against freeing each block of the batch). Each is measured with plain blocks
+// and with zero-filled ones (AL_ZERO, against calloc). Built as bench_alloc_shell, it runs
 // with the default group's chunk size that ntvshell sets at start (64 KB): each process starts
 // from an untouched default group, whose state the working sets depend on.
 #include <benchmark/benchmark.h>
@@ -62,27 +63,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_al_alloc_free(benchmark::State &state) {
+// Freeable blocks of the default group; `extra` is added to the flags of al_alloc.
+void al_working_set(benchmark::State &state, int32_t extra) {
 #ifdef NTV_BENCH_SHELL_CHUNKS
   state.SetLabel("64 KB chunks");
 #endif
-  working_set(state, [](int32_t n) { return al_alloc(n, AL_DEFAULT | AL_FREEABLE); }, al_free);
+  const int32_t flags = AL_DEFAULT | AL_FREEABLE | extra;
+  working_set(state, [flags](int32_t n) { return al_alloc(n, flags); }, al_free);
+}
+
+void BM_al_alloc_free(benchmark::State &state) {
+  al_working_set(state, 0);
+}
+void BM_al_alloc_zero_free(benchmark::State &state) {
+  al_working_set(state, AL_ZERO);
 }
 void BM_malloc_free(benchmark::State &state) {
   working_set(state, [](int32_t n) { return std::malloc(size_t(n)); }, std::free);
 }
+void BM_calloc_free(benchmark::State &state) {
+  working_set(state, [](int32_t n) { return std::calloc(1, size_t(n)); }, std::free);
+}
 BENCHMARK(BM_al_alloc_free)->Arg(64)->Arg(1024)->Arg(8192);
 BENCHMARK(BM_malloc_free)->Arg(64)->Arg(1024)->Arg(8192);
 
-// One batch: `count` allocations of the mixed sizes, then all of them dropped.
-void BM_group_alloc_reset(benchmark::State &state) {
+// One batch: `count` allocations of the mixed sizes, then all of them dropped. `extra` is added
+// to the flags of al_alloc.
+void group_batch(benchmark::State &state, int32_t extra) {
   const auto count = size_t(state.range(0));
   const std::vector<int32_t> &sz = sizes();
   int32_t g = al_group_create(65536, 0);
   size_t k = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < count; i++) {
-      benchmark::DoNotOptimize(al_alloc(sz[k], AL_BY_ID, g));
+      benchmark::DoNotOptimize(al_alloc(sz[k], AL_BY_ID | extra, g));
       k = (k + 1) & (sz.size() - 1);
     }
     al_group_reset(g);
@@ -90,14 +104,17 @@
   al_group_delete(g);
   state.SetItemsProcessed(int64_t(state.iterations() * count));
 }
-void BM_malloc_batch_free(benchmark::State &state) {
+
+// The same batch from the C library, each block freed on its own.
+template <class Alloc>
+void malloc_batch(benchmark::State &state, Alloc alloc) {
   const auto count = size_t(state.range(0));
   const std::vector<int32_t> &sz = sizes();
   std::vector<void *> blocks(count);
   size_t k = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < count; i++) {
-      blocks[i] = std::malloc(size_t(sz[k]));
+      blocks[i] = alloc(sz[k]);
       benchmark::DoNotOptimize(blocks[i]);
       k = (k + 1) & (sz.size() - 1);
     }
@@ -105,8 +122,29 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations() * count));
 }
+
+void BM_group_alloc_reset(benchmark::State &state) {
+  group_batch(state, 0);
+}
+void BM_group_alloc_zero_reset(benchmark::State &state) {
+  group_batch(state, AL_ZERO);
+}
+void BM_malloc_batch_free(benchmark::State &state) {
+  malloc_batch(state, [](int32_t n) { return std::malloc(size_t(n)); });
+}
+void BM_calloc_batch_free(benchmark::State &state) {
+  malloc_batch(state, [](int32_t n) { return std::calloc(1, size_t(n)); });
+}
 BENCHMARK(BM_group_alloc_reset)->Arg(1000);
 BENCHMARK(BM_malloc_batch_free)->Arg(1000);
+
+// The zero-filled kinds come after all the plain ones, so that they leave the default group alone
+// until those are done. To start them from an untouched default group as well, run them on their
+// own with --benchmark_filter='zero|calloc'.
+BENCHMARK(BM_al_alloc_zero_free)->Arg(64)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_calloc_free)->Arg(64)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_group_alloc_zero_reset)->Arg(1000);
+BENCHMARK(BM_calloc_batch_free)->Arg(1000);
 
 }  // namespace
 
